The --text mode of picdump always draws its text left aligned, with the font's own line gap, and on a canvas that begins exactly at the layout's origin. Centred or right-aligned text, looser or tighter lines, and glyphs that reach past the left or top edge cannot be previewed properly. Please add --align left|centre|right, --line-gap N and --margin N (whole pixels, 0 or more). Alignment should work within --width, or within the widest line when no width is given. A bad value should count as wrong arguments, and runs without these options should give the same picture as today.

The mode exists to show what the engine's tile font makes of a text, but it reaches only a small part of what that font can do. The wrapped call passes a literal 1 as the alignment, the unwrapped call has no alignment at all, and the font's line gap is used as it comes. The engine's LayoutWrapped already accepts 1, 2 and 3 for left, centre and right, so for wrapped text the limit lies in this tool and not in the font.

The canvas has a related limit. CanvasSize starts from layout.width and layout.height and grows only towards the right and the bottom, while DrawLayout is called at (0, 0). Anything drawn at a negative coordinate, such as the overhang of an italic letter at the start of a line, falls outside the colour buffer and is lost. These three gaps belong together, because they all concern how the block of text sits in its picture.

I add three fields to TextRequest: an alignment, a line gap and a margin. The alignment is a small enum numbered as LayoutWrapped takes it, so the value goes straight into the call and needs no translation table. The defaults are left, -1 and 0. A line gap of -1 means that nobody chose one, and it must differ from 0, because 0 is a sensible request for lines without a gap.

The line gap has to be set before the text is laid out. The rectangles are fixed by the layout, and DrawLayout only places glyphs by them, so a later SetLineGap would probably change nothing in the picture. I therefore call it right after the tile font is made, and only when the request holds 0 or more. Both the wrapped and the unwrapped layout then see the chosen gap.

Unwrapped text needs its own answer, because Layout takes no alignment argument. One way would be to refuse --align without --width, but a text with explicit line feeds is a natural thing to centre, and the user would have to guess a width first. Another way would be to lay the text out once, read its width and then run LayoutWrapped at that width. That risks an extra break when a line exactly fills the width, so I prefer to shift the rectangles that Layout has already made.

Shifting is simple because a Makeup holds one rectangle per UTF-16 unit, in text order. AlignLines walks the text and starts a new line at each line feed, recording the right edge of every line. It then moves each rectangle by the difference between the widest line and its own line, halved for centre. The caret rectangle in layout.end is left where it was, since this tool only draws the text and has no caret to show.

I round each shift down with std::floor. Moving a line by half a pixel would put its tiles between pixels, and the atlas uses linear filtering, so the glyphs would blur compared with the left-aligned picture. A whole-pixel shift keeps whatever fractional position the layout gave them. The cost is that a centred line with an odd remainder sits half a pixel to the left of the true centre, which is the better trade for a coverage image.

As an example, take the text AB, a line feed and ABCD, and suppose that each letter's rectangle is 10 pixels wide and the rectangles touch, starting at 0. Today both lines start at 0, and if layout.width is no larger than 40 the canvas is 40 pixels wide. With --align centre the right edges are 20 and 40, so the first line moves by 10 and the second by 0. With --align right the first line moves by 20. The canvas stays 40 wide in both cases, and --margin 4 makes it 48 wide with the text drawn from (4, 4).

Wrapped text that is centred raises a question about the canvas width. Suppose --width 200 and a widest line of 120 pixels, which centring places from 40 to 160. If layout.width reports only the extent of the lines, a canvas sized from it and the rectangles ends at 160, and the text no longer looks centred in the picture. So for centre and right alignment I make the canvas at least request.width wide, which gives 200 here. Left-aligned text keeps the present rule, because widening it would change pictures that people already make.

When no width is given, request.width is 0 and this minimum has no effect, so the same expression serves both paths. The existing loop over the rectangles still grows the canvas when a character reaches further to the right or the bottom, and the floor of one pixel for an empty layout still applies before the margin is added.

For the overhang on the left and the top, I considered measuring the smallest Left and Top and moving the drawing automatically. That would change the size and the origin of pictures that are produced today without any new option, and it makes images of similar texts harder to compare. An explicit margin leaves the default alone and also serves anyone who wants space around the text. It is added on both sides of each dimension, and DrawLayout starts at the margin, so the layout keeps equal extra space all round.

The arguments follow the rules that the mode already has. ParseNumber currently refuses 0 because of its parsed <= 0 test, which is right for --size and --width but wrong for a gap or a margin. I give it the lowest accepted value as a parameter: 1 for the two old options and 0 for the two new ones. The upper limit of 100000 and the checks for trailing characters and range errors stay the same for all four options.

The new options also have to join the takes_value test; otherwise a trailing --margin would read past the end of args. An alignment word other than left, centre or right makes ParseText return false, just like a malformed number, and RunText answers that with 2. Until now these option names were themselves refused as unknown dashes, so no working command line changes its meaning. A very large margin simply makes a large canvas, and Canvas::Make already reports a size beyond the driver's limit.

Tests should first pin down that a run without the new options gives the same size and the same alpha values as before, wrapped and unwrapped. After that I would check that a margin of 4 adds 8 to each dimension and moves the coverage by 4 pixels, and that right alignment moves a short line by a whole number of pixels without changing its coverage. A centred wrapped text should give a picture at least as wide as --width. On the parsing side, --line-gap 0 has to be accepted, while --size 0, --margin -1, an unknown alignment word and an option without its value should all give status 2.

@@ -1,6 +1,11 @@
 // picdump --text: a text laid out and drawn by the engine's tile font, made from one font
 // description for both of its units, in white over opaque black on a colour buffer of the layout's
-// size; written as white with the drawn coverage as alpha.
+// size and the margin around it; written as white with the drawn coverage as alpha.
+//
+// The options that place the text:
+//   --align left|centre|right  within --width, else within the widest line (default: left)
+//   --line-gap N               the tile font's line gap in pixels (default: the font's own)
+//   --margin N                 empty pixels on each side of the layout (default: 0)
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -29,13 +34,19 @@
 
 namespace {
 
+// Numbered as qel::TileFont::LayoutWrapped takes them.
+enum Alignment { kAlignLeft = 1, kAlignCentre = 2, kAlignRight = 3 };
+
 struct TextRequest {
     std::u16string text;  // a line feed breaks a line
     std::u16string face;
     int size = 0;         // the character height in pixels
     bool bold = false;
     bool italic = false;
-    int width = 0;        // above 0: wrapped at this width, left aligned
+    int width = 0;        // above 0: wrapped at this width
+    Alignment alignment = kAlignLeft;  // within width, else within the widest line
+    int line_gap = -1;    // in pixels; below 0: the font's own
+    int margin = 0;       // empty pixels on each side of the layout
 };
 
 int Fail(const std::string& message) {
@@ -49,17 +60,45 @@
     std::vector<std::uint8_t> rgba;  // rows from the top
 };
 
-// The canvas size: the layout's, grown to hold every character's rectangle.
-void CanvasSize(const qel::Makeup& layout, int& width, int& height) {
-    float right = static_cast<float>(layout.width);
+// Moves the lines of an unwrapped layout to their places within the widest line, by whole pixels
+// so that the glyphs stay as sharp as in left-aligned text.
+void AlignLines(qel::Makeup& layout, const std::u16string& text, Alignment alignment) {
+    if (alignment == kAlignLeft) return;
+    const int count = std::min<int>(layout.rects.GetCount(), static_cast<int>(text.size()));
+    std::vector<float> rights(1, 0.0f);  // the right edge of each line
+    for (int i = 0; i < count; ++i) {
+        if (text[i] == u'\n') {
+            rights.push_back(0.0f);
+            continue;
+        }
+        const qel::RectScope& rect = *layout.rects.GetItem(i);
+        rights.back() = std::max(rights.back(), rect.Left + rect.Width);
+    }
+    const float widest = *std::max_element(rights.begin(), rights.end());
+    size_t line = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] == u'\n') {
+            ++line;
+            continue;
+        }
+        const float rest = widest - rights[line];
+        layout.rects.GetItem(i)->Left += std::floor(alignment == kAlignCentre ? rest / 2 : rest);
+    }
+}
+
+// The canvas size: the layout's, grown to hold every character's rectangle, plus the margin on
+// each side. Centred and right-aligned lines keep the whole width they were wrapped at.
+void CanvasSize(const qel::Makeup& layout, const TextRequest& request, int& width, int& height) {
+    const int room = request.alignment == kAlignLeft ? 0 : request.width;
+    float right = static_cast<float>(std::max<int>(layout.width, room));
     float bottom = static_cast<float>(layout.height);
     for (int i = 0; i < layout.rects.GetCount(); ++i) {
         const qel::RectScope& rect = *layout.rects.GetItem(i);
         right = std::max(right, rect.Left + rect.Width);
         bottom = std::max(bottom, rect.Top + rect.Height);
     }
-    width = std::max(1, static_cast<int>(std::ceil(right)));
-    height = std::max(1, static_cast<int>(std::ceil(bottom)));
+    width = std::max(1, static_cast<int>(std::ceil(right))) + 2 * request.margin;
+    height = std::max(1, static_cast<int>(std::ceil(bottom))) + 2 * request.margin;
 }
 
 bool Draw(const TextRequest& request, Picture& image, std::string& error) {
@@ -67,20 +106,24 @@
                    request.bold, request.italic);
     int tiles = std::max<int>(1, static_cast<int>(request.text.size()));
     std::unique_ptr<qel::TileFont> tile_font = qel::CreateTileFont(&font, &font, tiles);
+    if (request.line_gap >= 0) tile_font->SetLineGap(request.line_gap);
     qel::Makeup layout;
-    if (request.width > 0)
-        tile_font->LayoutWrapped(layout, request.text.c_str(), request.width, 1);
-    else
+    if (request.width > 0) {
+        tile_font->LayoutWrapped(layout, request.text.c_str(), request.width, request.alignment);
+    } else {
         tile_font->Layout(layout, request.text.c_str(), -1);
+        AlignLines(layout, request.text, request.alignment);
+    }
     int width = 0, height = 0;
-    CanvasSize(layout, width, height);
+    CanvasSize(layout, request, width, height);
 
     Canvas canvas;
     if (!canvas.Make(width, height, error)) return false;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     tile_font->color = qel::Color4f(1, 1, 1, 1);
-    tile_font->DrawLayout(0, 0, layout, request.text.c_str(), -1);
+    const float margin = static_cast<float>(request.margin);
+    tile_font->DrawLayout(margin, margin, layout, request.text.c_str(), -1);
     glFinish();
     // Over black, white text's colour is its coverage.
     std::unique_ptr<uint8_t[]> pixels = qel::ReadPixels(0, 0, width, height, qel::ColorTypeRGBA, true);
@@ -93,7 +136,7 @@
 }
 
 // Draws the text in a hidden window's context; the canvas is the layout's size (at least one
-// pixel, and large enough for every laid-out character).
+// pixel, and grown to the right and the bottom for the laid-out characters) plus the margin.
 bool DrawText(const TextRequest& request, Picture& image, std::string& error) {
     qel::platform::GLWindow window;
     if (!OpenHiddenContext(window, error)) return false;
@@ -102,12 +145,26 @@
     return ok;
 }
 
-bool ParseNumber(const char* text, int& value) {
+// A whole decimal number from lowest to 100000.
+bool ParseNumber(const char* text, int lowest, int& value) {
     char* end = nullptr;
     errno = 0;
     long parsed = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || parsed <= 0 || parsed > 100000) return false;
+    if (errno != 0 || end == text || *end != '\0' || parsed < lowest || parsed > 100000) return false;
     value = static_cast<int>(parsed);
+    return true;
+}
+
+bool ParseAlignment(const std::string& text, Alignment& alignment) {
+    if (text == "left") {
+        alignment = kAlignLeft;
+    } else if (text == "centre") {
+        alignment = kAlignCentre;
+    } else if (text == "right") {
+        alignment = kAlignRight;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -117,7 +174,8 @@
     int outputs = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool takes_value = arg == "--text" || arg == "--face" || arg == "--size" || arg == "--width";
+        bool takes_value = arg == "--text" || arg == "--face" || arg == "--size" || arg == "--width" ||
+                           arg == "--align" || arg == "--line-gap" || arg == "--margin";
         if (takes_value && i + 1 >= args.size()) return false;
         if (arg == "--text") {
             request.text = qel::platform::DecodeUtf8(args[++i]);
@@ -126,10 +184,16 @@
             request.face = qel::platform::DecodeUtf8(args[++i]);
             have_face = true;
         } else if (arg == "--size") {
-            if (!ParseNumber(args[++i].c_str(), request.size)) return false;
+            if (!ParseNumber(args[++i].c_str(), 1, request.size)) return false;
             have_size = true;
         } else if (arg == "--width") {
-            if (!ParseNumber(args[++i].c_str(), request.width)) return false;
+            if (!ParseNumber(args[++i].c_str(), 1, request.width)) return false;
+        } else if (arg == "--align") {
+            if (!ParseAlignment(args[++i], request.alignment)) return false;
+        } else if (arg == "--line-gap") {
+            if (!ParseNumber(args[++i].c_str(), 0, request.line_gap)) return false;
+        } else if (arg == "--margin") {
+            if (!ParseNumber(args[++i].c_str(), 0, request.margin)) return false;
         } else if (arg == "--bold") {
             request.bold = true;
         } else if (arg == "--italic") {
